Calibrating magnitudes in a crowded field does far more work than it needs. For each frame star the search starts again at the top of the catalogue and reads past stars that are not comparison stars. It keeps doing so after the last comparison star has been taken, so the cost grows with the product of both list lengths. The PHT and XY DAT texts are also grown star by star, though the star count is known. Long lists should be handled without this waste. Matches, flags, the mean magnitude and the written texts must stay exactly as they are.

The cost sits in `CalibrateMagnitudes`. Its outer loop runs over `frameStars` and its inner loop over the whole `catalogue`, and the inner loop stops early only when a match is found. Most frame stars in a crowded field are not comparison stars, so for them the inner loop reads the catalogue to its end. The test on `cat.flag` comes first and is cheap, but it still touches each `StarEntry`, and a star that is still free also costs a call to `RaDifference`.

The second waste is at the other end of the list. Once a comparison star is taken its flag becomes 'n', and when none is left with 'c' no later frame star can match anything. The present loop does not notice this and goes on reading the full catalogue for each remaining frame star.

Take 5000 frame stars and 2000 catalogue stars, 40 of them flagged 'c'. The present loops test close to ten million flags, minus what the 40 early exits save. If I collect the comparison stars once and order them by declination, the catalogue is read through once, and each frame star then needs about six steps of binary search plus the few stars inside its declination window. After the fortieth match the loop ends.

The result has to stay identical, and the delicate part is which star gets taken. Today a frame star takes the first catalogue star in stored order that is within both tolerances, not the nearest one. The header documents that rule, and the tests call `CalibrateMagnitudes` directly and check the count. A sorted list visits candidates in a different order, so I cannot simply take the first hit. I look at all candidates in the window and keep the one with the lowest catalogue position.

An example shows why this matters. Let the catalogue hold A at declination 10.002 and then B at 10.000, both flagged 'c' and both at the same right ascension as the frame stars, with a declination tolerance of 0.0015. The first frame star is at 10.001 with magnitude -8, the second at 10.0001 with magnitude -7. The present code gives A to the first star, because A is stored first, and B to the second. It returns 2 and a mean of -7.5.

Sorted by declination the order is B, A. Stopping at the first hit would give B to the first frame star. The second one is 0.0019 from A, which is outside the tolerance, so the count would drop to 1. With the lowest position kept, the search sees B at position 1, then A at position 0, and takes A. The second star then takes B, and the count of 2 and the mean of -7.5 come out as before.

The window bounds need the same care. The present test is `std::fabs(cat.dec - s.dec) < decTolerance`, strict on both sides. Comparing a stored declination with a precomputed `dec - decTolerance` could round differently from that subtraction. I therefore keep the same subtraction and skip entries while `e.dec - dec <= -decTolerance`, then go on while `e.dec - dec < decTolerance`. Rounded subtraction does not change the order of its results, so the skip condition is valid for `std::partition_point`, and both conditions together accept exactly the stars that the `fabs` test accepts.

A declination that is not finite needs a decision, because a NaN in the sort key breaks the ordering that `std::sort` requires. Today such a catalogue star never matches, since its difference is NaN or infinite and the strict comparison fails. Leaving it out of the index gives the same outcome and keeps the sort well defined. A frame star with a NaN declination fails the loop condition on the first entry and takes nothing, which is also what happens now.

I considered a simpler form, which is a list of the free comparison stars in stored order with each one erased when taken. It would preserve the first-in-order rule for free and would end early as well. However, each unmatched frame star would still scan all the remaining comparison stars with a `RaDifference` call for each, and nothing in this function limits how many stars carry the 'c' flag. Ordering by right ascension instead would have to deal with the wrap at 0 h, whereas declination has no wrap, so it is the better key.

The flag in the catalogue stays the only record of what has been taken. The function changes the catalogue in place, and the comment above the loop says that a second call finds only the stars still flagged 'c'. The index stores a declination and a position and checks the flag through that position, so there is no second state that could disagree. A separate counter of free stars serves only to end the loop. The index lives inside one call, which matters because frames may be prepared side by side.

The mean is accumulated in single precision, so the order of the additions is part of the result. The outer loop still runs in frame-list order and adds `s.mag` at the moment of the match, so the same values are added in the same order. Leaving the loop early skips only stars that could not have contributed.

The other part is `AppendStarLines`, which appends one formatted line per star to `pht` and `dat` and lets both strings reallocate as they grow. Both final sizes can be estimated from `stars.size()`. A PHT star line takes 72 characters when each value fits its field: 64 for the seven fields, 6 spaces and the CRLF. The positions use `%5.1f`, so 1000.0 already needs one character more than the field, and I allow 76 to cover both positions up to 99999.9. An XY DAT line takes 11.

For 5000 stars that reserves 380000 bytes for the star lines, on top of what `pht` already holds, and 55000 bytes for `dat`. These figures are only estimates of capacity. If a value is wider than expected the string grows as it does today, and the characters written do not depend on the reservation at all. The format strings stay as they are.

A test should pin the cases where a sorted search could go wrong. One is the A and B catalogue above, with the count, the mean and both flags checked. Others are a declination difference exactly equal to the tolerance, which must not match, and two catalogue stars with equal declination, where the first stored one must be taken. A pair on either side of 0 h and a comparison star with a NaN declination complete the set. A randomised comparison against the plain double loop would be a good extra check on the equivalence.

@@ -6,10 +6,12 @@
  * SavePhotometry takes that output, claims a unique PHT name from a shared PhtNameBook when one is
  * given, and writes the PHT file and, if asked, the DAT file atomically. WritePhotometry chains
  * the two for one frame, and the path helpers derive both file names from the selected frame's
- * path and the field label.
+ * path and the field label. The calibration searches the comparison stars through a
+ * ComparisonIndex, so a crowded frame does not read the whole catalogue for each of its stars.
  */
 #include "reducer/astrometry/write_photometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/astro_time.h"
@@ -53,6 +55,59 @@
   return d;
 }
 
+// The comparison stars of a catalogue ordered by declination, so the ones near a frame star are
+// found without reading the whole catalogue. The flag in the catalogue itself stays the only
+// record of which star is taken. The catalogue must outlive the index and keep its size.
+class ComparisonIndex {
+ public:
+  explicit ComparisonIndex(std::vector<StarEntry>& catalogue) : catalogue_(catalogue) {
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+      const StarEntry& cat = catalogue[i];
+      // A declination that is not finite is within no tolerance of anything, and a NaN would
+      // break the ordering.
+      if (cat.flag == 'c' && std::isfinite(cat.dec)) byDec_.push_back({cat.dec, i});
+    }
+    std::sort(byDec_.begin(), byDec_.end(),
+              [](const Entry& a, const Entry& b) { return a.dec < b.dec; });
+    free_ = byDec_.size();
+  }
+
+  // Whether any comparison star can still be taken.
+  bool HasFree() const { return free_ > 0; }
+
+  // Takes the first free comparison star, in the catalogue's stored order, whose ra and dec both
+  // differ from the given ones by less than the tolerances; its flag becomes 'n'. False when
+  // there is none.
+  bool TakeFirst(double ra, double dec, double raTolerance, double decTolerance) {
+    // Both ends of the window use the difference itself, not a precomputed limit, so rounding
+    // accepts the same stars as fabs(difference) < decTolerance.
+    auto it = std::partition_point(byDec_.begin(), byDec_.end(), [&](const Entry& e) {
+      return e.dec - dec <= -decTolerance;
+    });
+    // The window is in declination order, so all of it is read and the lowest position kept.
+    size_t first = catalogue_.size();
+    for (; it != byDec_.end() && it->dec - dec < decTolerance; ++it) {
+      if (it->position >= first) continue;
+      const StarEntry& cat = catalogue_[it->position];
+      if (cat.flag == 'c' && RaDifference(cat.ra, ra) < raTolerance) first = it->position;
+    }
+    if (first == catalogue_.size()) return false;
+    catalogue_[first].flag = 'n';  // taken: no other frame star may use it
+    --free_;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    double dec;
+    size_t position;  // in the catalogue
+  };
+
+  std::vector<StarEntry>& catalogue_;
+  std::vector<Entry> byDec_;
+  size_t free_ = 0;
+};
+
 std::string ComparisonStarsText(int count) {
   // With no comparison stars the mean is 0 and nothing is subtracted from the magnitudes, hence
   // the wording.
@@ -91,17 +146,15 @@
                         double decTolerance, float& mean) {
   // Frame stars earlier in the list choose first, and the catalogue is changed in place, so a
   // second call with the same catalogue finds only stars still flagged 'c'.
+  ComparisonIndex comparison(catalogue);
   float sum = 0.0f;
   int found = 0;
   for (const StarEntry& s : frameStars) {
-    for (StarEntry& cat : catalogue) {
-      if (cat.flag == 'c' && RaDifference(cat.ra, s.ra) < raTolerance &&
-          std::fabs(cat.dec - s.dec) < decTolerance) {
-        sum += static_cast<float>(s.mag);
-        ++found;
-        cat.flag = 'n';  // taken: no other frame star may use it
-        break;
-      }
+    // Once all comparison stars are taken, the rest of the list cannot change the result.
+    if (!comparison.HasFree()) break;
+    if (comparison.TakeFirst(s.ra, s.dec, raTolerance, decTolerance)) {
+      sum += static_cast<float>(s.mag);
+      ++found;
     }
   }
   // Since PHT magnitudes are s.mag minus this mean, the calibrated magnitudes of the stars that
@@ -206,6 +259,13 @@
   const RunOptions& options = job.options;
   const int width = job.frame.width;
   const int height = job.frame.height;
+  // Room for one star's line with its CRLF. A PHT line has 72 characters when every value fits
+  // its field, and 4 more let both positions run to five digits before the point; an XY DAT line
+  // has 11. A wider value only makes the string grow again.
+  constexpr size_t kPhtLineRoom = 76;
+  constexpr size_t kDatLineRoom = 11;
+  pht.reserve(pht.size() + stars.size() * kPhtLineRoom);
+  dat.reserve(dat.size() + stars.size() * kDatLineRoom);
   for (const StarEntry& s : stars) {
     double ra = 0.0, dec = 0.0;
     // Sky positions are precessed from the frame's epoch to 2000.0 before printing.
